When an inventory holds several stacks of the same item, the player cannot choose which one to use. Eating or equipping the stack at a given slot takes the items from the front of the inventory instead. Unequipping has a similar weakness: it goes by the slot that the item's definition names, not by the slot requested. Please make eating, equipping from the inventory and unequipping use exactly the slot that was picked. Amounts, life gain and listener order stay as they are, and whatever exceeds a worn stack still returns to the inventory in its usual filling order.

eat and equip_from_inventory both take a column and a row, so a caller reasonably expects the stack at that position to be the one that is used. Both begin correctly with inventory.get(x, y), but after that the coordinates play no part in the removal. They build an empty item_instance with the same definition_id and call inventory.remove with the stack's size. The inventory then receives only a kind and an amount.

inventory_container declares remove as moving items of the given definition from the slots in order. With one stack of a kind in the inventory, the result is the same as taking it from (x, y). With two stacks it is not, because the stack nearer the front is drained first. The number of items is right, but the player sees a different slot change from the one that was picked.

Take 3 items of one food at (0, 0) and 2 of the same food at (2, 1). Today eat(2, 1) reads a stack of 2 and removes 2 items starting at the front, which leaves 1 at (0, 0) and still 2 at (2, 1). With the new behaviour (2, 1) is empty and (0, 0) still holds 3. In both cases 2 items are gone and change_current(5) runs once on the life stat.

Equipping shows the same effect with a partial fit. Suppose max_stack is 10, 8 are worn, 4 lie at (0, 0) and 5 at (2, 1). Today equip_from_inventory(2, 1) takes 4 from (0, 0) and 1 from (2, 1). Two of them fit onto the worn stack, and the remaining 3 go to the first usable slot, which is now (0, 0). The inventory ends with 3 at (0, 0) and 4 at the slot that was picked.

With the picked slot emptied first, all 5 items come from (2, 1). Again 2 fit, and inventory.add puts the other 3 onto the stack at (0, 0), which grows to 7. The total of 7 items left in the inventory is the same as before, but now (2, 1) is empty, which is what picking it suggests.

I considered putting the leftover straight back into (x, y). That would also be defensible, but it would change where the rest lands even for a character with a single stack, and that goes beyond choosing a source. The declared behaviour only says that the surplus goes back to the inventory, so I keep inventory.add. The comment above that call needs rewriting, because the items now come from one slot and not from several.

The amount handed to equipped_listeners must not change. Today moved ends up with the picked stack's definition_id and its full size, since at least that many items of the kind exist. Taking the slot directly gives the same two values. The event still fires before equipment.put, so it still reports the whole stack and not the part that fits.

unequip has the mirrored problem. It reads the worn stack from the slot argument, but equipment.take is declared to work on the slot that the definition of its item names. Normally the two agree. They can differ when the item data assigns an item to another slot after a character was saved with it, because the saved state records what each slot holds.

Suppose the off hand holds an item whose definition now names the main hand. Today unequip(equipment_slot::off_hand) passes the emptiness and room checks, then asks for that kind from the main hand and reports the main hand to unequipped_listeners. The off hand keeps its item however often the player tries. Emptying the requested slot and reporting that same slot fixes both halves, and when the two slots agree the event carries the value it carries today.

I want the direct access in small file-local helpers, because the containers' own interfaces offer only removal by kind and the header stays as it is. The inventory helper reads the slot, and if it is not empty, clears it through inventory.set and returns what it held. That also makes eat shorter: an empty result means that there was nothing to eat.

The equipment container has no setter, so its helper writes to items directly and has to emit equipment.listeners itself. Otherwise anything that follows the container would miss the change. On the inventory side I rely on set to notify, as the event is declared to carry the changed slot's column and row; that is worth confirming in the container's implementation. The order for unequip stays container first, then inventory, then unequipped_listeners.

Indexing items by a slot value needs a range check. The same check already stands in equip_from_inventory and in equip, once negated and once not, and a third spelling would be easy to get wrong. I therefore give it one name and use it in all three places. The accepted range stays 0 up to but not including equipment_slot_count, so neither existing function accepts or refuses anything new.

The server calls equip_from_inventory with the slot it is given, and the item actions are described as applied by the client at once. Both sides share this code, so they keep agreeing as long as they are built from the same version; a mixed pair could place stacks differently. The saved format does not change, since only the slot that gets emptied differs.

Tests should use two stacks of the same kind and pick the later one, because a single stack cannot tell the two behaviours apart. One case eats at (2, 1) and checks both slots and the life gain, and another repeats the 8 worn, 4 and 5 example, expecting 10 worn and 7 at (0, 0). A third places an item in a slot that its definition does not name, unequips that slot, and checks that it is empty, that the item is in the inventory and that the event names the requested slot.

@@ -1,11 +1,12 @@
 /*
  * Turns experience into levels, tracks movement and combat state, moves items between inventory
  * and equipment, and saves and restores the character. Level follows from experience, so the
- * stream carries only experience for a stat and reading rebuilds the rest. Item transfers go
- * through an item_instance that the containers fill or empty in place, which is why
- * equipped_listeners can be told before the container is called. apply_combat_hit ties two
- * characters together: it takes life, grants experience and then fires the listeners that restart
- * both combat timers.
+ * stream carries only experience for a stat and reading rebuilds the rest. Eating, equipping from
+ * the inventory and unequipping empty the very slot they are asked for, even when other slots hold
+ * the same kind of item. The stack then travels in an item_instance that the receiving container
+ * empties in place, which is why equipped_listeners can be told before the container is called.
+ * apply_combat_hit ties two characters together: it takes life, grants experience and then fires
+ * the listeners that restart both combat timers.
  */
 #include "game/character.hpp"
 #include "no/io_stream.hpp"
@@ -35,6 +36,43 @@
         level++;
     }
     return static_cast<int32_t>(level);
+}
+
+// Whether slot is an index into equipment_container::items. An item definition can carry any
+// number here, so it is checked before every direct access.
+bool is_equipment_slot(equipment_slot slot) {
+    const auto index = static_cast<int32_t>(slot);
+    return index >= 0 && index < equipment_slot_count;
+}
+
+// Empties the inventory slot at (x, y) and returns the stack it held, or an empty item when there
+// was none. inventory.remove goes by kind from the first slot on: with the same item at (0, 0) and
+// (2, 1) it would drain (0, 0) first, whichever of the two was picked.
+item_instance take_inventory_slot(inventory_container& inventory, int x, int y) {
+    const auto held = inventory.get(x, y);
+    if (held.is_empty()) {
+        return {};
+    }
+    inventory.set(x, y, {});
+    return held;
+}
+
+// Empties the given equipment slot and returns the stack it held, or an empty item when there was
+// none. equipment.take goes by the slot that the item's definition names, which need not be the
+// slot the item is in.
+item_instance take_equipment_slot(equipment_container& equipment, equipment_slot slot) {
+    if (!is_equipment_slot(slot)) {
+        return {};
+    }
+    auto& worn = equipment.items[static_cast<int>(slot)];
+    if (worn.is_empty()) {
+        return {};
+    }
+    const auto held = worn;
+    worn = {};
+    // items was written directly, so the container's own listeners have to be told here.
+    equipment.listeners.emit(slot);
+    return held;
 }
 
 }
@@ -138,13 +176,11 @@
 }
 
 void character_object::eat(int x, int y) {
-    const auto item = inventory.get(x, y);
-    if (item.is_empty()) {
-        return;
-    }
-    // Starts at zero because remove adds what it takes to the stack it is given.
-    item_instance eaten{ item.definition_id, 0 };
-    inventory.remove(item.stack, eaten);
+    // The whole stack at (x, y) goes; other stacks of the same food stay as they are.
+    const auto eaten = take_inventory_slot(inventory, x, y);
+    if (eaten.is_empty()) {
+        return;
+    }
     stats[stat_index::life].change_current(5);
 }
 
@@ -154,7 +190,7 @@
         return;
     }
     const auto slot = item.definition().equipment_slot;
-    if (static_cast<int32_t>(slot) < 0 || static_cast<int32_t>(slot) >= equipment_slot_count) {
+    if (!is_equipment_slot(slot)) {
         return;
     }
     const auto worn = equipment.get(slot);
@@ -170,13 +206,14 @@
         equipment.listeners.emit(slot);
         return;
     }
-    item_instance moved{ item.definition_id, 0 };
-    inventory.remove(item.stack, moved);
+    // Only the picked stack moves, even when an earlier slot holds the same kind.
+    auto moved = take_inventory_slot(inventory, x, y);
     // Comes before put, which empties moved or leaves only the rest: with max_stack 10, 8 worn and
     // 5 moved, 3 stay in moved.
     equipped_listeners.emit(moved);
     equipment.put(moved);
-    // What did not fit onto the worn stack came out of these very slots, so it always fits back.
+    // The slot at (x, y) is empty now, so a rest of up to max_stack always fits back. add fills from
+    // the first usable slot on, so the rest may join another stack of its kind instead.
     inventory.add(moved);
 }
 
@@ -185,10 +222,12 @@
     if (worn.is_empty() || !inventory.can_add(worn)) {
         return;
     }
-    item_instance taken{ worn.definition_id, 0 };
-    equipment.take(worn.stack, taken);
+    // An item saved in this slot may have a definition that names another one by now; it still
+    // comes off here.
+    auto taken = take_equipment_slot(equipment, slot);
     inventory.add(taken);
-    unequipped_listeners.emit(worn.definition().equipment_slot);
+    // Names the slot that was emptied, whatever the definition says.
+    unequipped_listeners.emit(slot);
 }
 
 void character_object::equip(item_instance item) {
@@ -197,7 +236,7 @@
     }
     // The server's word replaces a different worn item (it is no longer on this character).
     const auto slot = item.definition().equipment_slot;
-    if (static_cast<int32_t>(slot) >= 0 && static_cast<int32_t>(slot) < equipment_slot_count) {
+    if (is_equipment_slot(slot)) {
         auto& worn = equipment.items[static_cast<int>(slot)];
         if (!worn.is_empty() && worn.definition_id != item.definition_id) {
             // put refuses a slot that holds another kind, so it is emptied first.
